The indication flush benchmark only ever runs with the indication log on, so its single figure mixes the cost of writing the indications with the cost of logging them. Nobody can tell from it which of the two a slow flush comes from. Please let the benchmark program also time the same flush of 150 indications with the log off, as a separate result beside the present one. The existing benchmark keeps its name and its workload. If the files left by the last flush do not match the log setting, the result should be reported as an error, not as a time.

The flush benchmark sets `options.EIOLogOn = 1` unconditionally, points `EIOFolder` at a temporary folder, and times `xfer::FlushEIOIndications` with 150 lines waiting. Its own comment says that each line is logged. One flush therefore does two jobs: it puts the lines into `cv3indications.txt` and it records them in `cv3eiolog.txt`. The benchmark reports one time for both, and nothing in the program measures either job alone.

That makes the number hard to act on. If it rises, the cause may be the exchange file or the log, and a reader has to change the source and rebuild to find out. A second measurement that differs only in `EIOLogOn` answers the question: the unlogged time is the cost of the flush without its log, and the difference between the two results is roughly what logging adds.

The comparison is only fair if everything else is identical, so I want one body for both cases and not a copied function that can drift. I turn the present function into a helper, `FlushIndications`, which takes a `logged` flag, and I put two thin benchmark functions on top of it. The library's `Arg` would also work, but it appends the argument to the reported name, so `BM_FlushOneHundredFiftyIndications` would become `BM_FlushOneHundredFiftyIndications/1`. Anyone who compares results by name would lose the match. With wrappers the existing name stays as it is, and the new one, `BM_FlushOneHundredFiftyIndicationsUnlogged`, says what differs.

One effect of that name is worth knowing. The benchmark filter is a regular expression, so a filter of `BM_FlushOneHundredFiftyIndications` without a closing `$` now selects both benchmarks. I accept this, because the two results are meant to be read together, and a `$` at the end still selects the logged one alone.

Here is what the two cases give. Under the present code every run stores `EIOLogOn` as 1, so the folder should hold both files after the last flush, and there is one result. Under the new code, `logged` true stores 1 again and does the same timed work as before. With `logged` false the stored value is 0, the same 150 lines are queued, and after the last flush I expect `cv3indications.txt` to exist and `cv3eiolog.txt` to be absent. The setting is written explicitly in both cases, so the unlogged benchmark does not depend on what a new store holds by default.

A benchmark that silently measures the wrong thing is worse than none, so the helper checks the folder once the timing loop is over. The indication file has to exist, and the log file has to exist exactly when `logged` is true. Otherwise it calls `state.SkipWithError`, and the result appears as an error instead of a time. The check sits after the loop, so it adds nothing to the timed part, and it comes before `remove_all`, which would delete the evidence. It is meaningful because both files are removed before each flush, so whatever remains comes from the last iteration. That `EIOLogOn` alone decides whether the log file appears is my inference from the option and the comments. If it is wrong, this check is what shows it.

The number of lines stays at 150 in both cases. The queue flushes itself once 151 lines are waiting, so 150 is the largest batch that can be queued in the paused section without part of the work happening outside the timer. I see no reason to make the count adjustable here, since the question is about the log and not about the size of the batch.

The two file names are now needed both in the removal and in the check, so I build each path once before the loop and use it in both places. The opening comment says that the second job runs with the indication log on, which would no longer be the whole truth, so it has to describe both settings. There is no separate test to write for this: running both benchmarks and seeing two times and no error is the confirmation, and the check at the end of the helper pins down the difference between them.

@@ -1,8 +1,9 @@
 /*
  * Sets up and times two interface jobs. The first builds a line of kMaxBlocks one-cell blocks with
  * all of them occupied and CTC control on, then repeats a walk that has already been run once. The
- * second makes a temporary folder with the indication log on, queues 150 indications without
- * timing it, and times only the flush.
+ * second makes a temporary folder, queues 150 indications without timing it, and times only the
+ * flush. It is timed twice, as two benchmarks: with the indication log on and with it off, so that
+ * the difference shows what the log costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,8 +57,9 @@
 }
 BENCHMARK(BM_UpdateBlocksClearedAheadTwoThousandCleared)->Unit(benchmark::kMicrosecond);
 
-// One flush of 150 waiting indications into the file, each line logged.
-void BM_FlushOneHundredFiftyIndications(benchmark::State& state) {
+// One flush of 150 waiting indications into the file; with `logged` set each line goes into the
+// indication log too. Both flush benchmarks run this, so they differ in the log setting alone.
+void FlushIndications(benchmark::State& state, bool logged) {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX inside pattern's buffer, so pattern then names the folder it
   // created.
@@ -68,22 +70,39 @@
   auto store = bench::NewStore();
   OptionData options = store->GetOptionData();
   SetFieldText(options.EIOFolder, pattern + "/");
-  options.EIOLogOn = 1;
+  options.EIOLogOn = logged ? 1 : 0;
   store->UpdateOptionData(options);
+  const std::string indicationFile = pattern + "/cv3indications.txt";
+  const std::string logFile = pattern + "/cv3eiolog.txt";
   for (auto _ : state) {
     // Removing both files and queueing the 150 lines is left out of the timing, so each timed
     // flush starts with neither file from the last iteration.
     state.PauseTiming();
-    std::filesystem::remove(pattern + "/cv3indications.txt");
-    std::filesystem::remove(pattern + "/cv3eiolog.txt");
+    std::filesystem::remove(indicationFile);
+    std::filesystem::remove(logFile);
     for (int i = 0; i < 150; ++i)
       xfer::QueueEIOIndicationMsg(*store, "BLOCK," + std::to_string(i) + ",B12,OCCUPIEDRIGHT,01-08:00:00,101");
     state.ResumeTiming();
     xfer::FlushEIOIndications(*store);
   }
+  // The last flush must have left the indication file, and the log file only with the log on;
+  // otherwise the time is not that of the job the benchmark is named after.
+  if (!std::filesystem::exists(indicationFile) || std::filesystem::exists(logFile) != logged)
+    state.SkipWithError("the files written do not match the log setting");
   // Deletes the folder together with the files the last flush wrote.
   std::filesystem::remove_all(pattern);
 }
+
+// The flush with the indication log on.
+void BM_FlushOneHundredFiftyIndications(benchmark::State& state) {
+  FlushIndications(state, true);
+}
 BENCHMARK(BM_FlushOneHundredFiftyIndications)->Unit(benchmark::kMicrosecond);
 
+// The same flush with the log off: the cost of the indication file alone.
+void BM_FlushOneHundredFiftyIndicationsUnlogged(benchmark::State& state) {
+  FlushIndications(state, false);
+}
+BENCHMARK(BM_FlushOneHundredFiftyIndicationsUnlogged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
